When the poller is given a file of trusted certificates and that file is missing, unreadable or holds no certificate, nothing says so. The https checks that depend on it just fail at TLS, as if the server were at fault. The detail of a check that fails at TLS should also name the certificate file and say why nothing was loaded from it; the reason text and all other outcomes stay as they are. Once the file is put right, new checks should use it without waiting for the worker thread to end.

The worker thread's run builds one QSslConfiguration and, when trustedCertificates_ is not empty, calls tls.addCaCertificates with the path. That function returns a bool, which is false when no certificate came from the path, and run drops it. A mistyped path, a file without read permission and a file that is not PEM therefore all end the same way: the configuration holds only the default certificates, and nobody is told.

The consequence shows up far from the cause. A check of a server whose certificate is signed by a private authority fails at TLS, and its outcome describes the server's certificate, although the server is fine and the poller's own setup is broken. The person reading it has no hint to look at the file. So the explanation belongs in the outcome of that check, because that is the place where the user already sees the failure.

ProbeOutcome has two texts for a failure. The reason is a few words in a known set of forms, among them "TLS: ...", and the detail says in words what happened. I leave the reason alone, since other code may compare or group by it, and add the certificate problem to the detail. An empty detail becomes the problem text alone; otherwise the problem follows after "; ".

I considered refusing every http check when the file cannot be loaded, with notAttempted and a text about the certificates. That would be wrong for most checks: plain http does not need the file, and an https server with a publicly trusted certificate verifies without it. Those checks succeed today and must keep succeeding. Adding the text only where reason starts with "TLS:" touches just the outcomes that the missing certificates can explain. A TLS failure with another cause, such as an expired certificate, gets the text too, but the text only states a fact about the file and does not claim to be the cause.

The outcome is made by QtServiceCheck, but this file hands it the done callback, so I can wrap that callback here without changing the check's interface. The wrapper owns the original done and a copy of the problem text, so it does not depend on any local of run still being alive or unchanged when the check ends. It calls the original done once for each call it receives, so the promise that done runs exactly once is unaffected. When there is no problem, the callback is passed on unwrapped, as now.

For the text I need a cause, and the bool gives none. After a false result I open the same path with QFile: if that fails, errorString says why, and if it succeeds, the file can be read but holds no PEM certificate. The file could change between the two calls, in which case the cause would be slightly off for one round. That is acceptable for a diagnostic, and the next attempt corrects it.

There is a second half to this. The load happens before the round loop, so a failure lasts as long as the thread does. The thread ends by itself only after idleLife without a check, so a program that checks often enough keeps the same thread, and with it the failed load, indefinitely. Someone who reads the new text and repairs the file would still see failures. I therefore move the load into the round, after takeWork, and repeat it in rounds that bring fresh checks until it succeeds once. After that the file is not read again in this thread's life, which matches the present behaviour for a good file. While the file stays bad, the cost is one short attempt per round with new checks, and a round woken without new checks skips it.

As an example, take trustedCertificates_ as "certs/ca.pem", with no such file, and a server signed by that authority. Today the outcome carries a "TLS: ..." reason and a detail about the server's certificate, say "self-signed certificate". With the new lines the reason is identical, and the detail reads "self-signed certificate; the trusted certificates in certs/ca.pem were not loaded: No such file or directory". If the file exists but contains only the word "hello", the ending is "it holds no PEM certificate" instead.

If ca.pem is then written correctly while the thread is still alive, the next submitted check finds certificatesDue still true, loads the file before it starts, and verifies the server. Today that check fails in the same way as the first one. Checks already under way keep the problem text they were given, which is right, because they were started without the certificates.

A test should use a poller with a missing file and a long idleLife against a local TLS server with its own certificate. It should pin that the reason still starts with "TLS:" and that the detail contains the path, then write the file and expect the next check on the same poller to be up. A plain http check with the missing file should give an outcome without any mention of certificates. An empty trustedCertificates_ should add nothing either, since certificatesDue then starts false and the problem text stays empty.

@@ -4,6 +4,8 @@
  * run takes the queue in rounds and turns each entry into a QtServiceCheck that leaves the active
  * set when it ends. The thread ends once the queue is empty and it has idled for idleLife,
  * clearing running_ so the next submit starts another.
+ * A file of trusted certificates that gives none does not stop the checks: those that fail at TLS
+ * say so in their detail, and the file is tried again with the next checks.
  */
 #include "platform/linux/QtServicePoller.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QThread>
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr const char* kStopped = "the service checks were stopped";
+
+// Adds the certificates in file to tls. Returns what went wrong when the file gave none, and an
+// empty string otherwise.
+std::string trustCertificates(QSslConfiguration& tls, const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    if (tls.addCaCertificates(path))
+        return {};
+    // addCaCertificates only says that it found none; opening the file tells why.
+    QFile unloaded(path);
+    const std::string why = unloaded.open(QIODevice::ReadOnly)
+                                ? std::string("it holds no PEM certificate")
+                                : unloaded.errorString().toStdString();
+    return "the trusted certificates in " + file + " were not loaded: " + why;
+}
+
+// A done that adds problem to the detail of a check that failed at TLS, and passes every other
+// outcome on as it is. The reason stays the same in either case.
+ServicePoller::Done explainingTls(ServicePoller::Done done, std::string problem) {
+    return [done = std::move(done), problem = std::move(problem)](ProbeOutcome outcome) {
+        if (outcome.reason.rfind("TLS:", 0) == 0) {
+            if (!outcome.detail.empty())
+                outcome.detail += "; ";
+            outcome.detail += problem;
+        }
+        done(std::move(outcome));
+    };
+}
 
 } // namespace
 
@@ -111,8 +141,9 @@
         return found.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : found.front();
     };
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    if (!trustedCertificates_.empty())
-        tls.addCaCertificates(QString::fromStdString(trustedCertificates_));
+    // The trusted certificates join tls in the rounds below, as soon as their file gives any.
+    bool certificatesDue = !trustedCertificates_.empty();
+    std::string certificateProblem;
     std::set<QtServiceCheck*> active;
     QTimer idle;
     idle.setSingleShot(true);
@@ -130,7 +161,15 @@
                 break;
             loop_ = &loop;
         }
+        // Tried again with new checks until it succeeds, so a file put right is used even when
+        // the thread never idles long enough to end.
+        if (certificatesDue && !fresh.empty()) {
+            certificateProblem = trustCertificates(tls, trustedCertificates_);
+            certificatesDue = !certificateProblem.empty();
+        }
         for (Pending& pending : fresh) {
+            if (!certificateProblem.empty())
+                pending.done = explainingTls(std::move(pending.done), certificateProblem);
             auto* check = new QtServiceCheck(
                 std::move(pending.request), std::move(pending.done),
                 [&](QtServiceCheck* ended) {
